The Value(...) text form in this file is spelled out by hand on both sides. The parsing constructors of SchedulerInputCommentInfo, OneRateTwoColorCommentInfo and CommentInfo repeat the wrapper, the separators and every field name as literals. The matching valueToStrep functions repeat them again inside printf formats, as do those of SchedulerCommentInfo and SchedulerPolicyProfileCommentInfo. A stray space or a misspelt name on one side breaks reading back. Please remove this duplication, so that the fixed syntax is defined once and each class states just its fields. The texts written, the texts accepted and the exceptions raised must stay exactly as they are.

The text form of a comment value has a fixed frame: the word Value, the quoted type name, an opening brace, the fields separated by commas, and a closing brace with a parenthesis. Today no single place defines that frame. Each parsing constructor passes its pieces to needString as literals, and each valueToStrep has the same pieces once more inside a _fmt format string.

The field names suffer most. In the constructor of SchedulerInputCommentInfo, the weight field appears as the literal ", 'weight': " and again as the attribute name "weight" given to deserializeAttr. It then appears a third time in the format string of valueToStrep. The compiler checks none of these against the others, and the present comment in that constructor warns that each literal must match character for character.

The type name is repeated in the same way. It stands in the first needString literal of a constructor and in the format string, although each of these classes already has a rokTypeName constant with exactly that text. Using the constant on both sides removes two handwritten copies for each class that can be read back, and one copy for each of the two classes that are only written.

I therefore put the syntax into two small functions in the anonymous namespace. valueStart builds the wrapper up to the opening brace from a type name, and fieldStart builds a field's label, with the comma in front unless it is the first field. The closing text becomes the constant valueEnd. A ValueReader and a ValueWriter both use these three, so the frame that is written and the frame that is expected cannot drift apart.

The reader must not alter what a RangeException says. needString reports the byte at which it stands and the text that it expected, so splitting a literal into several calls could move the position or shorten the expected text. For this reason fieldStart returns the separator, the quotes, the name and the colon as one string, and ValueReader passes it to needString in one call. The sequence of needString calls and their arguments are the same as today.

ValueReader::field takes the member by reference and deduces the type for deserializeAttr from it. That gives the same instantiations as the present explicit arguments: Rok::String for inputId_ and q_, std::uint64_t for weight_ and cir_, std::uint8_t for cirPct_, and the two nested classes in CommentInfo. The name goes in once and serves both as the label and as the attribute name that an exception carries.

The deduction matters most for cirPct. The present code reads it explicitly as std::uint8_t, so a text with 'cirPct': 300 raises a RangeException that names cirPct. With the deduced type the same limit applies, because cirPct_ itself is a std::uint8_t. I keep a comment there, since the range check now follows from the member's declaration and is less obvious at the call.

On the writing side, ValueWriter::field takes a name and the finished text of the value. I considered letting it accept any value and choose the conversion itself, but strings go through Rok::valueToStrep, the priority and the nested classes go through overloads in this namespace, and numbers are plain decimals. A generic dispatch over these would be longer than the few calls it replaces. Each class therefore keeps its choice of conversion visible.

Numbers move from %lu and %u to std::to_string, which gives the same plain decimals for these unsigned values. The explicit widening of cirPct to unsigned was there for the format. std::to_string promotes a std::uint8_t to int by itself, so 50 still prints as 50 and not as a character. String values contain no raw NUL in their text form because control characters are escaped there, so appending the whole text gives the same result as passing data() to %s.

As a first example, take an input with the id in-a, the queue q7 and the weight 30. The present format string gives Value('QosOc::SchedulerInputCommentInfo', ** {'inputId': 'in-a', 'q': 'q7', 'weight': 30}). Under the new code valueStart contributes everything up to the brace, the first label has no comma, the next two begin with a comma and a space, and valueEnd closes the text. The result is identical, and the constructor reads it back into an equal value.

As a second example, take a malformed text for OneRateTwoColorCommentInfo, in which the cirPct label lacks the blank after the comma: {'cir': 1000000000,'cirPct': 40}. Today the constructor reads cir as 1000000000, and then needString fails because it expects ", 'cirPct': " at the comma. With ValueReader, the second call of field builds precisely that string and hands it over at the same position, so the same exception results.

A single field list that drives both directions would be a stronger guarantee, since the names and their order still stand once in the constructor and once in valueToStrep. However, the constructor writes private members, while valueToStrep is a free function that uses public accessors, so a shared list would need declarations in the header. It would also suit SchedulerCommentInfo and SchedulerPolicyProfileCommentInfo badly, because they print None for their collections and cannot be parsed. I leave that requirement in place and restate it in the comment at the top, which otherwise would describe the old way of parsing.

The cost is a few short-lived std::string objects for each value, where the parsers used to compare against static literals. The text form serves traces and generic access to single values, as the comment beside collectionStrep says, so I accept this. The temporaries are safe: needString uses its argument only during the call, and in a chain of ValueWriter calls every converted value lives until the end of the full expression. The chained calls also run in the order in which they are written, which the reader depends on.

Tests should pin the exact text of all five wrapped classes, including the None placeholder, rather than just a round trip, because a round trip would pass even if both sides changed together. The three readable classes also need a round trip, with a quote in a string for the two that hold strings. For failures, a wrong type name, a missing separator and a cirPct of 300 are worth checking with their full exception text. Callers need no change, since all signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the QoS comment values a text form and keyed access to their collections. Each
  * valueToStrep writes a "Value('QosOc::Name', ** {...})" text with the fields in a fixed order.
- * Each CharRange constructor reads that text back field by field with needString and
- * deserializeAttr, so any change to one side must be matched on the other. The enum's names come
+ * Each CharRange constructor reads that text back. ValueWriter and ValueReader share the syntax
+ * around the fields, but the fields' names and order stand on both sides, so a change to one side
+ * must be matched on the other. The enum's names come
  * from one static EnumType table. The two classes that hold a hash map print a placeholder instead
  * of its entries. Their range constructors stop the process, and their map accessors share three
  * helpers: lookup with a default, insert-or-overwrite, and delete returning the old value.
@@ -18,6 +19,50 @@
 // access to single values, and generic access reaches the entries one by one. So the two classes
 // with a collection have no parser either.
 constexpr const char* collectionStrep = "None";
+
+// The syntax around the fields of a text form, for the reader and the writer alike.
+std::string valueStart(std::string_view typeName) {
+  return std::string("Value('").append(typeName).append("', ** {");
+}
+std::string fieldStart(bool isFirst, std::string_view name) {
+  return std::string(isFirst ? "'" : ", '").append(name).append("': ");
+}
+constexpr const char* valueEnd = "})";
+
+// Takes a text form off the front of a range, field by field in the order of the calls.
+class ValueReader {
+ public:
+  ValueReader(Rok::CharRange& range, std::string_view typeName) : range_(range) {
+    range_.needString(valueStart(typeName));
+  }
+  // The label goes to needString in one piece, since a RangeException quotes what was expected.
+  template <class T>
+  ValueReader& field(const char* name, T& out) {
+    range_.needString(fieldStart(std::exchange(isFirst_, false), name));
+    out = Rok::deserializeAttr<T>(range_, name);
+    return *this;
+  }
+  void end() { range_.needString(valueEnd); }
+
+ private:
+  Rok::CharRange& range_;
+  bool isFirst_ = true;
+};
+
+// Builds a text form from the fields' own texts, in the order of the calls.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string_view typeName) : text_(valueStart(typeName)) {}
+  ValueWriter& field(std::string_view name, std::string_view strep) {
+    text_.append(fieldStart(std::exchange(isFirst_, false), name)).append(strep);
+    return *this;
+  }
+  Rok::String end() { return text_.append(valueEnd); }
+
+ private:
+  std::string text_;
+  bool isFirst_ = true;
+};
 
 // The address test settles the comparison of a map with itself before any entries are compared.
 template <class Map>
@@ -100,23 +145,20 @@
 // ===== SchedulerInputCommentInfo
 
 SchedulerInputCommentInfo::SchedulerInputCommentInfo(Rok::CharRange& range) {
-  // Each literal must match valueToStrep below character for character, separators and spaces
-  // included, or needString throws.
-  range.needString("Value('QosOc::SchedulerInputCommentInfo', ** {");
-  range.needString("'inputId': ");
-  inputId_ = Rok::deserializeAttr<Rok::String>(range, "inputId");
-  range.needString(", 'q': ");
-  q_ = Rok::deserializeAttr<Rok::String>(range, "q");
-  range.needString(", 'weight': ");
-  weight_ = Rok::deserializeAttr<std::uint64_t>(range, "weight");
-  range.needString("})");
+  // The names and their order must match valueToStrep below, or needString throws.
+  ValueReader(range, rokTypeName)
+      .field("inputId", inputId_)
+      .field("q", q_)
+      .field("weight", weight_)
+      .end();
 }
 
 Rok::String valueToStrep(const SchedulerInputCommentInfo& value) {
-  return Rok::_fmt(
-      "Value('QosOc::SchedulerInputCommentInfo', ** {'inputId': %s, 'q': %s, 'weight': %lu})",
-      Rok::valueToStrep(value.inputId()).data(), Rok::valueToStrep(value.q()).data(),
-      value.weight());
+  return ValueWriter(SchedulerInputCommentInfo::rokTypeName)
+      .field("inputId", Rok::valueToStrep(value.inputId()))
+      .field("q", Rok::valueToStrep(value.q()))
+      .field("weight", std::to_string(value.weight()))
+      .end();
 }
 
 std::ostream& operator<<(std::ostream& out, const SchedulerInputCommentInfo& value) {
@@ -126,19 +168,15 @@
 // ===== OneRateTwoColorCommentInfo
 
 OneRateTwoColorCommentInfo::OneRateTwoColorCommentInfo(Rok::CharRange& range) {
-  range.needString("Value('QosOc::OneRateTwoColorCommentInfo', ** {");
-  range.needString("'cir': ");
-  cir_ = Rok::deserializeAttr<std::uint64_t>(range, "cir");
-  range.needString(", 'cirPct': ");
-  // Read as an 8-bit field, so the text form keeps cirPct within a byte.
-  cirPct_ = Rok::deserializeAttr<std::uint8_t>(range, "cirPct");
-  range.needString("})");
+  // The member's type bounds the number, so the text form keeps cirPct within a byte.
+  ValueReader(range, rokTypeName).field("cir", cir_).field("cirPct", cirPct_).end();
 }
 
 Rok::String valueToStrep(const OneRateTwoColorCommentInfo& value) {
-  // cirPct is widened to unsigned so that %u gets an int-sized number, and 50 prints as "50".
-  return Rok::_fmt("Value('QosOc::OneRateTwoColorCommentInfo', ** {'cir': %lu, 'cirPct': %u})",
-                   value.cir(), unsigned{value.cirPct()});
+  return ValueWriter(OneRateTwoColorCommentInfo::rokTypeName)
+      .field("cir", std::to_string(value.cir()))
+      .field("cirPct", std::to_string(value.cirPct()))
+      .end();
 }
 
 std::ostream& operator<<(std::ostream& out, const OneRateTwoColorCommentInfo& value) {
@@ -179,11 +217,12 @@
 Rok::String valueToStrep(const SchedulerCommentInfo& value) {
   // The inputs print as "None", so two schedulers that differ only in their inputs give the same
   // text.
-  return Rok::_fmt(
-      "Value('QosOc::SchedulerCommentInfo', ** {'sequence': %u, 'priority': %s, "
-      "'oneRateTwoColor': %s, 'inputs': %s})",
-      value.sequence(), valueToStrep(value.priority()).c_str(),
-      valueToStrep(value.oneRateTwoColor()).data(), collectionStrep);
+  return ValueWriter(SchedulerCommentInfo::rokTypeName)
+      .field("sequence", std::to_string(value.sequence()))
+      .field("priority", valueToStrep(value.priority()))
+      .field("oneRateTwoColor", valueToStrep(value.oneRateTwoColor()))
+      .field("inputs", collectionStrep)
+      .end();
 }
 
 std::ostream& operator<<(std::ostream& out, const SchedulerCommentInfo& value) {
@@ -221,9 +260,10 @@
 }
 
 Rok::String valueToStrep(const SchedulerPolicyProfileCommentInfo& value) {
-  return Rok::_fmt(
-      "Value('QosOc::SchedulerPolicyProfileCommentInfo', ** {'name': %s, 'schedulers': %s})",
-      Rok::valueToStrep(value.name()).data(), collectionStrep);
+  return ValueWriter(SchedulerPolicyProfileCommentInfo::rokTypeName)
+      .field("name", Rok::valueToStrep(value.name()))
+      .field("schedulers", collectionStrep)
+      .end();
 }
 
 std::ostream& operator<<(std::ostream& out, const SchedulerPolicyProfileCommentInfo& value) {
@@ -259,19 +299,16 @@
 // ===== CommentInfo
 
 CommentInfo::CommentInfo(Rok::CharRange& range) {
-  range.needString("Value('QosOc::CommentInfo', ** {");
-  range.needString("'sPInfo': ");
   // Each nested value is parsed by its own range constructor, which takes the bare string text
   // that the classes above write.
-  sPInfo_ = Rok::deserializeAttr<SchedulerPolicyCommentInfo>(range, "sPInfo");
-  range.needString(", 'qMPInfo': ");
-  qMPInfo_ = Rok::deserializeAttr<QueueManagementProfileCommentInfo>(range, "qMPInfo");
-  range.needString("})");
+  ValueReader(range, rokTypeName).field("sPInfo", sPInfo_).field("qMPInfo", qMPInfo_).end();
 }
 
 Rok::String valueToStrep(const CommentInfo& value) {
-  return Rok::_fmt("Value('QosOc::CommentInfo', ** {'sPInfo': %s, 'qMPInfo': %s})",
-                   valueToStrep(value.sPInfo()).data(), valueToStrep(value.qMPInfo()).data());
+  return ValueWriter(CommentInfo::rokTypeName)
+      .field("sPInfo", valueToStrep(value.sPInfo()))
+      .field("qMPInfo", valueToStrep(value.qMPInfo()))
+      .end();
 }
 
 std::ostream& operator<<(std::ostream& out, const CommentInfo& value) {
